The window manager tests record the name of each message the window procedure receives, but not the wParam and lParam it came with. A WM_SIZE with its width and height swapped, or a WM_TIMER with the wrong timer id, would leave the same recorded sequence as a correct one. Please keep both parameters in the recording. Use them to check the sizes reported at creation and on resizing, the ids of two timers running together, the parameters of a posted message, and the positions of left button and mouse move messages. Existing checks should stay as they are.

RecordingProc begins by pushing name_of(msg) into g_log, and that string is all the shared recording keeps. The wp and lp arguments go on to g_override if a test has set one, but nothing stores them. A test that wants to see them has to install its own handler and collect them there.

That matters because much of what a window manager can get wrong sits in the parameters. The resize test shows it: after its loop it looks at how many paints happened and at the painted rectangle, and says nothing about what WM_SIZE told the application. For the grow to 900 by 557, g_log receives the string "WM_SIZE". It would receive the same string if the message carried 557 by 900, or the old 780 by 557.

I want the recording to keep the parameters without disturbing g_log. Putting them into the logged strings would change every expected sequence in the file, and WM_CREATE probably carries a pointer that no test could write down in advance. A second record beside g_log, holding the wParam and lParam of each message and keyed by message number, leaves the name sequences as they are. It also lets a test ask directly for what one kind of message carried.

Each entry can be a std::pair of WPARAM and LPARAM. It compares with == as it is, and GoogleTest prints both members when a comparison fails, whereas a struct of my own would be printed as raw bytes unless I also wrote a printer for it. The map and the pair need the <map> and <utility> headers. RecordingProc should store the parameters next to the name, before the override runs, so that messages a test answers itself are covered too.

The lifetime of the new record needs a decision, because tests clear g_log partway through to discard the messages from setting up. I do not want a second clear next to each of those. The parameter record can run from SetUp to the end of the test, with SetUp emptying it so that nothing leaks from one test into the next. The comment on it has to say that clearing g_log leaves it alone, since a reader could easily assume otherwise.

For resizing, the longer history is useful. The record should hold three WM_SIZE entries: 780 by 557 from creation, 900 by 557 from the grow and 300 by 200 from the shrink, each with SIZE_RESTORED in wParam. The header puts the width in LOWORD and the height in HIWORD, so the lParam for the grow is 557 * 65536 + 900, which is 36504452, and for the shrink it is 200 * 65536 + 300, which is 13107500. With swapped halves today's log stays the same, while the new comparison fails. It also pins down that the shrink sends WM_SIZE although it leads to no paint.

Timers need two ids running at once, because with a single timer a constant in wParam would pass. With id 1 at 50 ms and id 2 at 70 ms, both set while the clock stands at 0, the deadlines fall at 50, 70 and 100. The fake backend jumps its clock to the deadline when it has no scripted batch, so three messages should carry the ids 1, 2, 1 and leave the clock at 100. By name alone they are three identical WM_TIMER entries. I show and update the window first so that no pending paint takes one of the three turns. The header only promises the id in wParam, so I compare that member and leave lParam out.

A posted message is the simplest case, since both values should arrive exactly as given. I use 5 for wParam and -6 for lParam, because a negative lParam also shows that the pointer-sized value is not cut to 32 unsigned bits on the way. With -6 truncated and zero-extended, a 64-bit host would deliver 4294967290, and the pair would no longer match.

For the left button and mouse move I give each event its own position: the press at (12, 34), the release at (56, 78) and the move at (90, 123). A stale position carried over from an earlier event then shows up, and so do swapped coordinates. I put the move last because its order relative to button messages is not what this case is about. I compare only lParam here. The wParam probably holds button flags such as MK_LBUTTON, but that still has to be checked before a test insists on it.

Looking up a message that never arrived needs some care. The map's operator[] creates an empty vector, so a whole-vector comparison simply fails and prints the difference. Where I read a single entry I use at(0), which throws instead of reading past the end, and GoogleTest reports that as a failure of that test. None of this touches the window manager itself, and the paint checks in the resize test stay word for word.

@@ -8,13 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Names of the messages RecordingProc received, in order; SetUp clears it before each test.
 std::vector<std::string> g_log;
+// The wParam and lParam of one message.
+using Params = std::pair<WPARAM, LPARAM>;
+using ParamsLog = std::vector<Params>;
+// What the messages of each kind carried, in order, since SetUp: a test that clears g_log partway
+// through does not clear this.
+std::map<UINT, ParamsLog> g_params;
 // A test's own handler: returning 0x7777 means not handled, and RecordingProc goes on with its
 // default handling; any other value becomes the message's result, so a handler cannot return
 // 0x7777 as a real result.
@@ -67,6 +75,7 @@
 // appear in g_log.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     g_log.push_back(name_of(msg));
+    g_params[msg].emplace_back(wp, lp);
     if (g_override) {
         if (LRESULT r = g_override(hwnd, msg, wp, lp); r != 0x7777) return r;
     }
@@ -89,6 +98,7 @@
     void SetUp() override {
         g_log.clear();
         g_override = nullptr;
+        g_params.clear();
         // This colour is the class background, so erased pixels read (0, 200, 200) in the tests.
         brush = CreateSolidBrush(RGB(0, 200, 200));
     }
@@ -389,6 +399,54 @@
     EXPECT_EQ(painted[0].right, 900);
     EXPECT_EQ(painted[0].top, 0);
     EXPECT_EQ(painted[0].bottom, 557);
+    // Creation, grow and shrink each report the client size, the width in LOWORD and the height in
+    // HIWORD; the shrink does so although it paints nothing.
+    EXPECT_EQ(g_params[WM_SIZE], (ParamsLog{{SIZE_RESTORED, MAKELPARAM(780, 557)},
+                                            {SIZE_RESTORED, MAKELPARAM(900, 557)},
+                                            {SIZE_RESTORED, MAKELPARAM(300, 200)}}));
+}
+
+TEST_F(WindowManagerTest, APostedMessageKeepsBothParameters) {
+    ASSERT_NE(register_class(), 0);
+    HWND hwnd = create();
+    PostMessage(hwnd, WM_USER, 5, -6);
+    pump(1);
+    EXPECT_EQ(g_params[WM_USER], (ParamsLog{{5, -6}}));
+}
+
+TEST_F(WindowManagerTest, EachTimerMessageCarriesTheIdOfItsTimer) {
+    ASSERT_NE(register_class(), 0);
+    HWND hwnd = create();
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    SetTimer(hwnd, 1, 50, nullptr);
+    SetTimer(hwnd, 2, 70, nullptr);
+    // The backend moves its clock from deadline to deadline: 50, 70, then 100.
+    pump(3);
+    EXPECT_EQ(backend.now, 100u);
+    std::vector<WPARAM> ids;
+    for (const Params& p : g_params[WM_TIMER])
+        ids.push_back(p.first);
+    EXPECT_EQ(ids, (std::vector<WPARAM>{1, 2, 1}));
+}
+
+TEST_F(WindowManagerTest, LeftButtonAndMouseMoveCarryTheirOwnPositions) {
+    ASSERT_NE(register_class(), 0);
+    HWND hwnd = create();
+    ShowWindow(hwnd, SW_SHOW);
+    UpdateWindow(hwnd);
+    using K = kv::InputEvent::Kind;
+    using B = kv::InputEvent::Button;
+    backend.batches.push_back({kv::testing::event(K::ButtonDown, B::Left, 12, 34),
+                               kv::testing::event(K::ButtonUp, B::Left, 56, 78),
+                               kv::testing::event(K::MouseMove, B::Left, 90, 123)});
+    g_log.clear();
+    pump(3);
+    EXPECT_EQ(g_log, (Log{"WM_LBUTTONDOWN", "WM_LBUTTONUP", "WM_MOUSEMOVE"}));
+    // Only lParam, the position, is compared here.
+    EXPECT_EQ(g_params[WM_LBUTTONDOWN].at(0).second, MAKELPARAM(12, 34));
+    EXPECT_EQ(g_params[WM_LBUTTONUP].at(0).second, MAKELPARAM(56, 78));
+    EXPECT_EQ(g_params[WM_MOUSEMOVE].at(0).second, MAKELPARAM(90, 123));
 }
 
 TEST_F(WindowManagerTest, EachDcStartsFromTheDefaultsAndAHiddenWindowShowsNothing) {
